Some tree nodes can end up with no text at all. If the company name is blank, the employer and the root appear as empty rows, and so does a pending name change without a name. Adding or renaming a link with a blank name also wipes the text of the same worker's links under other employers. Every node should have something readable: its name when there is one, otherwise the formatted PIS or the inscription number. A link or employer added without a name should first reuse the name the tree already shows for that worker or company. Names that are given must appear exactly as today.

The rule I want already exists in a narrow form. `TextoVinculo` returns the worker's name, or the formatted PIS when the name is empty, and its comment says why: a link whose worker row is missing still needs a visible, sortable text. The same need applies to the other kinds of node, and to the two methods that write node texts after the tree has been built.

During the build, the root and each employer get `texto(cRazao)` directly, and a 'C' entry gets `texto(cNomeAlt)` directly. If the column is null or blank, the node is created with a blank text. It still has a handle, an image and a record, so it can be selected, but the user cannot tell which company or which change it stands for.

`AdicionarNo` passes `texto` to `visual.Adicionar` as it comes. For a link it then goes further and writes the same `texto` to every 'F' node with the same PIS. That is right for a real name, because all of the worker's links should show it. With a blank text, one incomplete addition erases good names under other employers.

`RenomearNos` behaves the same way. It writes `texto` to the node. For type 'A' it also writes it to the root and the employer node with the same inscription, and for type 'F' to every link with the same PIS. A blank text therefore spreads to all of them.

I put the rule in one helper, `TextoNo`, which takes the record and the proposed name. A name with any visible character comes back untouched, including its outer spaces, so callers that pass real names get exactly what they get today. A blank name gives the PIS for links and 'C' entries and the inscription for everything else. The record already carries both numbers, so no extra query is needed.

The PIS branch reuses `TextoVinculo` with an empty name, so the two cannot drift apart. The inscription needs a format of its own. These lines do not say which value of `TipoInscricao` means CNPJ, and I do not want to guess it. I use `Utilitarios.CNPJValido` on the number instead: a valid one is padded to 14 digits and goes through `FormatarCNPJ`, and anything else is shown as plain digits padded to 12. The cost is that a number of the other type that happens to satisfy the CNPJ check digits would be shown with the CNPJ mask. For a fallback label I accept that, because the digits are still the right ones.

An alternative would be to reject a blank name with `ENegocio`, as `AdicionarNo` does when an employer is missing from the tree. That would turn a display problem into a failed operation, and in the build it would abandon the rest of the tree because of one incomplete row. Showing the number is kinder and matches what links already do.

For an addition, falling straight back to the number would still lose information. If the worker already has a link named TRABALHADOR A and a second link arrives with a blank name, the loop at the end would replace TRABALHADOR A with the PIS. So `AdicionarNo` first asks `TextoConhecido` for a text the tree already shows. For a link, that is the text of any 'F' node with the same PIS. For an employer, it is the root's text when type and inscription both match, because the responsible party and its employer node are the same company.

Take PIS 12056789012 with one link already showing TRABALHADOR A, and add a second link with an empty text. Under the present lines the new node is created empty, and then both nodes are set to an empty text. Under the new lines `TextoConhecido` returns TRABALHADOR A, and both nodes show it. If the worker has no other link, the new node shows 120.56789.01-2. For an employer with inscription 11222333000181 and a blank company name, the build now gives 11.222.333/0001-81 instead of an empty row.

A rename is different from an addition. A blank text there says that the node no longer has a name, so I do not look for an old one: the node and the others that follow it show the number. Keeping the previous name would hide the fact that the rename took effect.

`RenomearNos` also has an ordering trap. When the node is at depth 1 and selected, the method copies the new inscription from `Atual`, but only after the texts are written. A fallback computed at the top from `Nos[i]` would show the old inscription. I therefore settle the key in a local copy first and take the text from that copy. The record itself is still updated after the 'A' loop, because that loop finds the root and the employer node by comparing with the inscription they held before the change. With a non-blank text, the texts and keys end up as they do now.

The 'C' entry deserves a word. It falls back to the PIS, not to the worker's current name, even when that name is known. The entry stands for a pending new name, and repeating the current one would suggest a change that nobody entered. On `AdicionarNo` the lookup likewise returns nothing for 'C', so both routes agree.

No signature changes, so the employer form that calls `AdicionarNo` with the company name keeps compiling and gets the same node for a real name. What callers can notice is that a blank text no longer produces a blank node. It still has to be checked whether any screen reads a node's text back as a company name, since it could now find an inscription there. Links probably carry that possibility already because of the PIS fallback.

Tests should pin down the build with a blank company name for both the root and the employer, and with a blank name on a 'C' entry. For `AdicionarNo`, they should cover a blank link with and without another link of the same worker, and a blank employer that matches the root. For `RenomearNos`, the important case is a blank text together with a changed inscription in `Atual`, where the new number must appear on the node and on the root. A text made only of spaces should count as blank, and a normal name should come through character for character.

@@ -119,6 +119,40 @@
   return nome.isEmpty()
              ? Utilitarios.FormatarPIS(Utilitarios.CompletarZeros(QString::number(pis), 11))
              : nome;
+}
+
+// Example: 11222333000181 gives 11.222.333/0001-81. A number that is not a valid CNPJ gives its
+// plain digits, padded with zeros to the 12 digits of a CEI. The check digits decide the format,
+// not the inscription type.
+QString TextoInscricao(qint64 inscricao) {
+  const QString numero = QString::number(inscricao);
+  if (Utilitarios.CNPJValido(inscricao))
+    return Utilitarios.FormatarCNPJ(Utilitarios.CompletarZeros(numero, 14));
+  return Utilitarios.CompletarZeros(numero, 12);
+}
+
+// The text a node shows. A name that is not blank is returned untouched; otherwise links and 'C'
+// entries show the PIS, and the root and the employers show the inscription.
+QString TextoNo(const TRecArvore &r, const QString &nome) {
+  if (!nome.trimmed().isEmpty())
+    return nome;
+  return r.EhVinculoOuAlteracao() ? TextoVinculo(QString(), r.PIS) : TextoInscricao(r.Inscricao);
+}
+
+// The text the tree already shows for the worker of a link or for the company of an employer;
+// empty when there is none. A 'C' entry never has one: the current name is not the new name.
+QString TextoConhecido(const TArrArvore &nos, const IArvoreVisual &visual, const TRecArvore &r) {
+  if (r.Tipo == u'F') {
+    for (const TRecArvore &o : nos)
+      if (o.Tipo == u'F' && o.PIS == r.PIS)
+        return visual.Texto(o.No);
+  } else if (r.EhEmpresa() && !nos.empty()) {
+    // The root and the employer node of the responsible party are the same company.
+    const TRecArvore &raiz = nos.front();
+    if (raiz.TipoInscricao == r.TipoInscricao && raiz.Inscricao == r.Inscricao)
+      return visual.Texto(raiz.No);
+  }
+  return QString();
 }
 } // namespace
 
@@ -220,7 +254,8 @@
     r.Inscricao = ds.Fields(cInsc).AsInt64();
     r.Tipo = raizTambemEmpresa ? u'A' : u'R';
     // The root carries only the inscription key; PIS, category and date keep their defaults.
-    r.No = raiz = visual.Adicionar(nullptr, texto(cRazao), imgRaiz);
+    // Without a company name the root shows its inscription.
+    r.No = raiz = visual.Adicionar(nullptr, TextoNo(r, texto(cRazao)), imgRaiz);
     Nos.push_back(r);
 
     TNo noEmpresa = nullptr;
@@ -232,11 +267,11 @@
     qint64 inscAnterior = 0;
 
     // A 'C' entry copies the link's key and hangs under the current link node, with the name from
-    // the name-change column as its text.
+    // the name-change column as its text, or the PIS when that name is blank.
     auto adicionarAlteracao = [&](const TRecArvore &link) {
       TRecArvore c = link;
       c.Tipo = u'C';
-      c.No = visual.Adicionar(noVinculo, texto(cNomeAlt), imgAlteracaoNome);
+      c.No = visual.Adicionar(noVinculo, TextoNo(c, texto(cNomeAlt)), imgAlteracaoNome);
       Nos.push_back(c);
     };
     // Reads the link from the current row; a null account state becomes -1. The new node becomes
@@ -305,7 +340,8 @@
           // The node's Tipo is the state letter itself, 'A' or 'E'.
           e.Tipo = estado.at(0);
           e.SituacaoConta = ds.Fields(cSitEmp).IsNull() ? -1 : ds.Fields(cSitEmp).AsInteger();
-          e.No = noEmpresa = visual.Adicionar(raiz, texto(cRazao), imgEmpresa);
+          // Without a company name the employer shows its inscription.
+          e.No = noEmpresa = visual.Adicionar(raiz, TextoNo(e, texto(cRazao)), imgEmpresa);
           Nos.push_back(e);
           if (pis > 0)
             adicionarVinculo();
@@ -539,33 +575,41 @@
   const int i = IndiceDoNo(no);
   if (i < 0)
     return;
-  visual.DefinirTexto(no, texto);
+  // A node at depth 1 takes the inscription key from Atual when it is the selected node. The key
+  // is settled before any text is written, because a node renamed to a blank name shows its
+  // inscription, and that has to be the new one.
+  const bool atualizaChave =
+      (tipo == u'E' || tipo == u'R' || tipo == u'A') && visual.Nivel(no) == 1;
+  TRecArvore chave = Nos[i];
+  if (atualizaChave && Atual.No == no) {
+    chave.TipoInscricao = Atual.TipoInscricao;
+    chave.Inscricao = Atual.Inscricao;
+  }
+  const QString exibido = TextoNo(chave, texto);
+  visual.DefinirTexto(no, exibido);
   if (tipo == u'A') {
-    // Root and employer node of the same inscription show the same company.
+    // Root and employer node of the same inscription show the same company. Nos[i] still holds
+    // the key from before the change here, which is the one both nodes share.
     for (int j = 0; j < Quantidade(); ++j)
       if ((j == 0 || Nos[j].EhEmpresa()) && Nos[j].Inscricao == Nos[i].Inscricao)
-        visual.DefinirTexto(Nos[j].No, texto);
-  }
-  // A node at depth 1 takes the inscription key from Atual when it is the selected node, then
-  // copies that key to its links and 'C' entries.
-  if ((tipo == u'E' || tipo == u'R' || tipo == u'A') && visual.Nivel(no) == 1) {
-    // After an inscription change the links follow the employer's key.
-    TRecArvore &e = Nos[i];
-    if (Atual.No == no) {
-      e.TipoInscricao = Atual.TipoInscricao;
-      e.Inscricao = Atual.Inscricao;
+        visual.DefinirTexto(Nos[j].No, exibido);
+  }
+  if (atualizaChave) {
+    // After an inscription change the links and their 'C' entries follow the employer's key.
+    Nos[i].TipoInscricao = chave.TipoInscricao;
+    Nos[i].Inscricao = chave.Inscricao;
+    for (int j = i + 1; j < Quantidade() && Nos[j].EhVinculoOuAlteracao(); ++j) {
+      Nos[j].TipoInscricao = chave.TipoInscricao;
+      Nos[j].Inscricao = chave.Inscricao;
     }
-    for (int j = i + 1; j < Quantidade() && Nos[j].EhVinculoOuAlteracao(); ++j) {
-      Nos[j].TipoInscricao = e.TipoInscricao;
-      Nos[j].Inscricao = e.Inscricao;
-    }
-  }
-  // Every link node with the same PIS, under any employer, shows the new worker name.
+  }
+  // Every link node with the same PIS, under any employer, shows the new worker name, or the PIS
+  // when the new name is blank.
   if (tipo == u'F') {
     const qint64 pis = Nos[i].PIS;
     for (TRecArvore &r : Nos)
       if (r.Tipo == u'F' && r.PIS == pis)
-        visual.DefinirTexto(r.No, texto);
+        visual.DefinirTexto(r.No, exibido);
   }
   // Refreshes the selected copy, since keys may have changed above.
   if (Indice >= 0)
@@ -579,8 +623,12 @@
                          const QString &texto) {
   Visual = &visual;
   TRecArvore r = dados;
+  // A blank name must not erase what the tree already shows for the same worker or company, so
+  // that text is tried first; the PIS or the inscription is the last resort.
+  const bool semNome = texto.trimmed().isEmpty();
+  const QString exibido = TextoNo(r, semNome ? TextoConhecido(Nos, visual, r) : texto);
   if (Nos.empty()) {
-    r.No = visual.Adicionar(nullptr, texto, imagem);
+    r.No = visual.Adicionar(nullptr, exibido, imagem);
     Nos.push_back(r);
     return r.No;
   }
@@ -611,16 +659,17 @@
   } else {
     pai = Nos[0].No;
   }
-  r.No = visual.Adicionar(pai, texto, imagem);
+  r.No = visual.Adicionar(pai, exibido, imagem);
   Nos.insert(Nos.begin() + posicao, r);
   // A selection at or after the insertion point moves right by one.
   if (Indice >= posicao)
     ++Indice;
   if (r.Tipo == u'F') {
-    // Every node of the same worker shows the worker's current name.
+    // Every link node of the same worker shows the same text: the name just given, or the one
+    // found above when the given name is blank.
     for (const TRecArvore &o : Nos)
       if (o.Tipo == u'F' && o.PIS == r.PIS)
-        visual.DefinirTexto(o.No, texto);
+        visual.DefinirTexto(o.No, exibido);
     // pai was reassigned above to the employer, so the summary includes the new link.
     AtualizarImagemEmpresa(pai);
   }
